The tests that let another process change the table can be told that process succeeded when it did not. If the child process cannot be started, the helper that runs it answers 0. It also ignores errors from closing the child's tables, and an exception in the child escapes into the test program. When a step does fail, nothing says which one or why. These cases should count as failures, with the child's own error shown where it has one, so that a setup problem is not mistaken for a stale read. Cover the failure answers with a test.

The tests here that involve a second process depend on `in_other_process`. It forks, runs a body against a fresh `WorkAreas`, and turns the child's exit code into an int that the caller compares with 0. Those callers treat 0 as proof that the other process wrote to the table. If 0 can also mean that nothing happened, the checks that follow test something other than what they claim.

The clearest fault is in how a failed `fork` is handled. The present lines only ask whether `pid` is 0, so a value of -1 falls through to the parent's path. There `::waitpid(-1, &st, 0)` means "any child", and with no child to wait for it fails and leaves `st` untouched. Since `st` starts at 0, `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0.

With `pid` equal to -1, then, the helper answers 0 today. `ASSERT_EQ(change(5, 1), 0)` passes although record 5 was never touched, and the comparison after it probably fails as if the read cache had served old bytes. That sends the reader to the table code for a problem that lies in process creation. With the new lines the same input returns -1 before any waiting, and the assertion stops at the right place.

The ignored result of `waitpid` has a second route to the same wrong answer. A wait interrupted by a signal also returns -1 with `st` still 0, and the parent then carries on while the child may still be writing. I repeat the call while `errno` is `EINTR`, and I trust the status only when the returned id equals `pid`. Any other outcome becomes -1, the value the helper already uses for a child that did not exit normally.

On the child's side, the exit code is fixed before `other.close_all()` runs. `close_all` is documented as the form whose failures are not answered, while `close_every` closes every table too and answers the first failure. An exclusive table holds appended records in memory until a flush, commit or close, so the close can be the step that really writes. A body that appends one record and returns true gives exit code 0 today even when that record never reaches the file. With `close_every` its failure decides the exit code, and the helper answers 1.

Exceptions need care because of the fork. Nothing in the child catches what `body` throws, so an exception leaves `in_other_process` inside the child and reaches the test framework there. The framework normally records such an exception and moves on, which would leave a second copy of the program running the remaining tests. I catch around both the body and the close, so the child always ends at `::_exit` when a step throws.

After a throw I do not try to close the tables. The state of the work areas is unknown at that point, and the exit releases the descriptors anyway. The case is a failure whatever the file holds, so the caller loses nothing. For a `std::exception` the text from `what()` becomes the description, and anything else gets a fixed text.

The last weakness is the lack of a reason. The bodies chain calls such as `b.go_to(r) && b.lock_record()`, which reduces each `Status` to a bool and throws away its code, description and file. A refused lock and a missing file both end as exit code 1 with no explanation. I let the bodies return a `Status`, and the child prints `to_string()` on stderr before it exits.

I considered keeping the bool bodies and printing from inside each one, but that would repeat the reporting at every call and still miss the close. Passing the general code out as the exit code is another option. An exit code holds only 8 bits, though, and a bare system failure has general code 0, which would read as success. Passing the text back through a pipe would work, but it is more machinery than a test helper deserves. The plain answers 0, 1 and -1 plus a line on stderr are enough.

Within the bodies I use `DBF_TRY`, which the table header already uses for the same early return. The lambdas carry an explicit `-> Status`, which spells out the one type that the macro's return and the final return share. The order of the operations stays as it is: open, move or append, lock where it was taken, put, unlock. If the body and the close both fail, the body's failure is kept, because it comes first and probably caused the other.

The new test begins with the success case, a plain open of an existing table, which must answer 0. Without it, a helper that always reported failure would satisfy the remaining checks. Opening `none.dbf`, which does not exist, must answer 1, and so must a body that throws. A body that raises `SIGKILL` must answer -1, which pins the difference between a step that failed and a child that did not finish.

The close needs a fault that strikes after the body has succeeded. I put a `FaultyFs` in front before the fork, so that the child inherits it, and limit it to `t.dbf` so that other files the engine keeps beside the table do not count. The child opens exclusively, appends a blank record, calls `fail_nth(1)` and returns ok. The next write to the table then belongs to the close. Under the present logic this exits with 0, and under the new logic with 1.

In that test the parent closes its own area before starting any child, because an exclusive open in the child would otherwise meet the parent's exclusive share lock. This also means that no file opened in the parent goes through the `FaultyFs`, so its scope can end without further cleanup. The counter armed in the child lives in the child's copy of memory and does not affect the parent.

I leave the `fork` failure itself without a check. Forcing it would mean lowering a process limit, which depends on the user and the machine and could disturb tests running alongside. The early return is short enough to judge by reading. The expected failures in the new test do print lines starting with "other process:" on stderr even when everything passes, and I accept that in exchange for a stated cause when a real step fails.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/fault_fs.h"
@@ -98,21 +103,37 @@
   EXPECT_EQ(a.recno(), 101u);
 }
 
-// Runs `body` in a child process with its own work areas; answers its exit
-// code (0 when every step succeeded).
+// Runs `body` (which answers a Status) in a child process with its own work
+// areas and closes them.  Answers 0 when the body and the close succeeded,
+// 1 when one of them failed or threw (the child says why on stderr), -1
+// when no child could be started or it did not exit by itself.
 template <class F>
 int in_other_process(F body) {
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     WorkAreas other;
     other.install();
-    int rc = body(other) ? 0 : 1;
-    other.close_all();
-    ::_exit(rc);
+    Status s;
+    // Nothing may leave this block: the child would run the other tests too.
+    try {
+      s = body(other);
+      Status closed = other.close_every();
+      if (s) s = closed;
+    } catch (const std::exception& e) {
+      s = Status::error(0, e.what());
+    } catch (...) {
+      s = Status::error(0, "unknown exception");
+    }
+    if (!s) std::fprintf(stderr, "other process: %s\n", s.to_string().c_str());
+    ::_exit(s ? 0 : 1);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // Shared mode: what another process wrote is seen after GOTO, after a lock
@@ -127,10 +148,13 @@
   ASSERT_EQ(a.field_raw(1), txt(5, 0));
 
   auto change = [&](uint32_t r, int version) {
-    return in_other_process([&](WorkAreas& other) {
-      if (!other.use(1, path, "", OpenMode{true, false})) return false;
+    return in_other_process([&](WorkAreas& other) -> Status {
+      DBF_TRY(other.use(1, path, "", OpenMode{true, false}));
       WorkArea& b = *other.area(1);
-      return b.go_to(r) && b.lock_record() && b.put(1, xb::Value(txt(r, version))) && b.unlock();
+      DBF_TRY(b.go_to(r));
+      DBF_TRY(b.lock_record());
+      DBF_TRY(b.put(1, xb::Value(txt(r, version))));
+      return b.unlock();
     });
   };
   ASSERT_EQ(change(5, 1), 0);
@@ -148,10 +172,12 @@
   ASSERT_OK(a.go_top());
   EXPECT_EQ(a.field_raw(1), txt(1, 1));
 
-  ASSERT_EQ(in_other_process([&](WorkAreas& other) {
-              if (!other.use(1, path, "", OpenMode{true, false})) return false;
+  ASSERT_EQ(in_other_process([&](WorkAreas& other) -> Status {
+              DBF_TRY(other.use(1, path, "", OpenMode{true, false}));
               WorkArea& b = *other.area(1);
-              return b.append_blank() && b.put(0, xb::Value::num(201, 7, 0)) && b.unlock();
+              DBF_TRY(b.append_blank());
+              DBF_TRY(b.put(0, xb::Value::num(201, 7, 0)));
+              return b.unlock();
             }),
             0);
   ASSERT_EQ(change(150, 1), 0);
@@ -163,6 +189,35 @@
   ASSERT_OK(a.go_bottom());
   ASSERT_OK(a.skip(-1));
   EXPECT_EQ(nr(a), 201);
+}
+
+// What goes wrong in the other process reaches the test that started it: a
+// step that fails or throws, a process killed midway, and a close that
+// cannot write out an appended record.
+TEST_F(ReadCacheTest, OtherProcessAnswersItsFailures) {
+  fill(10, false);
+  ASSERT_OK(areas_.close(1));
+  const std::string path = dir_.file("t.dbf");
+  const std::string missing = dir_.file("none.dbf");
+  EXPECT_EQ(in_other_process([&](WorkAreas& other) { return other.use(1, path, "", OpenMode{}); }), 0);
+  EXPECT_EQ(in_other_process([&](WorkAreas& other) { return other.use(1, missing, "", OpenMode{}); }), 1);
+  EXPECT_EQ(in_other_process([](WorkAreas&) -> Status { throw std::runtime_error("thrown by a step"); }), 1);
+  EXPECT_EQ(in_other_process([](WorkAreas&) -> Status {
+              ::raise(SIGKILL);
+              return Status::ok();
+            }),
+            -1);
+
+  plat::FaultyFs faults;
+  plat::ScopedFs use(faults);
+  faults.only_file("t.dbf");
+  EXPECT_EQ(in_other_process([&](WorkAreas& other) -> Status {
+              DBF_TRY(other.use(1, path, "", OpenMode{}));
+              DBF_TRY(other.area(1)->append_blank());
+              faults.fail_nth(1);  // met by the close, which writes the record
+              return Status::ok();
+            }),
+            1);
 }
 
 // An exclusive table reads its records in place from a mapping of its
@@ -313,11 +368,13 @@
   const std::string path = dir_.file("t.dbf");
   ASSERT_OK(areas_.use(1, path, "", OpenMode{true, false}));
   WorkArea& s = *areas_.area(1);
-  ASSERT_EQ(in_other_process([&](WorkAreas& other) {
-              if (!other.use(1, path, "", OpenMode{true, false})) return false;
+  ASSERT_EQ(in_other_process([&](WorkAreas& other) -> Status {
+              DBF_TRY(other.use(1, path, "", OpenMode{true, false}));
               WorkArea& b = *other.area(1);
-              return b.append_blank() && b.put(0, xb::Value::num(n + 4, 7, 0)) &&
-                     b.put(1, xb::Value(txt(n + 4, 0))) && b.unlock();
+              DBF_TRY(b.append_blank());
+              DBF_TRY(b.put(0, xb::Value::num(n + 4, 7, 0)));
+              DBF_TRY(b.put(1, xb::Value(txt(n + 4, 0))));
+              return b.unlock();
             }),
             0);
   scan(s, 4, n + 4);
